The all-versions shared PROMOTE test checks requests, newest contents and version count, but not the time and date the new versions end up with. Pin those down for that form, and for a numbered version shared onto its own file, because a wrongly dated version misleads users.

AllVersionsSharedSendOneRequestPerVersionInOrder checks that each request carries keepDate 1 with the right source and target texts. It then checks that the newest B.DAT reads "third!" and that there are three versions. This shows what the program asked for, but not what the volume recorded. If the driver ignored keepDate and gave all three versions one date, each of those checks would still pass.

I want to compare the recorded time and date of each live version, newest first. The volume's shareVersion is documented to keep the source's time and date unless new ones are given, so keepDate 1 should give every target version its own source's values. I use literal values instead of comparing B.DAT with A.DAT, because such a comparison would still pass if both files were wrong in the same way. A small fixture helper turns the result of m.versions into time and date pairs, so one assertion covers order, count and values, and a failure prints the whole list.

For the all-versions form, the requests go out for [1], [2] and [3], so the newest target version must come from [3]. The expected list is therefore 0x3000 with 0x0A63, then 0x2000 with 0x0A62, then 0x1000 with 0x0A61. Under the present assertions, a list with 0x0A63 three times would pass as long as the count is 3. Under the new assertion it fails.

The second case shares A.DAT[1] onto A.DAT itself. Here the newest version after the run must carry the oldest date, 0x0A61, ahead of 0x0A63, 0x0A62 and the original 0x0A61. This catches a driver that takes the date from the latest version instead of the numbered one, which a case whose source is the latest version could not reveal. It also confirms that the three earlier versions keep their own time and date. Only tests and their fixture are affected, so nothing else has to change.

@@ -49,6 +49,13 @@
     std::vector<std::string> created() {
         std::vector<std::string> out;
         for (const auto& c : m.callsOf(0x3C)) out.push_back(c.text);
+        return out;
+    }
+    // The time and date of each live version of a file on E:, newest first.
+    using Stamps = std::vector<std::pair<int, int>>;
+    Stamps stamps(const std::vector<std::string>& file) {
+        Stamps out;
+        for (const auto& v : m.versions(file)) out.emplace_back(v.time, v.date);
         return out;
     }
     PromoteMachine m;
@@ -248,6 +255,18 @@
                                                    {1, "E:\\DIR\\A.DAT[3]", "E:\\DIR\\B.DAT"}}));
     EXPECT_EQ(m.read({"DIR", "B.DAT"}), "third!");
     EXPECT_EQ(m.versions({"DIR", "B.DAT"}).size(), 3u);
+    // Each shared version keeps its own source's time and date.
+    EXPECT_EQ(stamps({"DIR", "B.DAT"}),
+              (Stamps{{0x3000, 0x0A63}, {0x2000, 0x0A62}, {0x1000, 0x0A61}}));
+}
+
+// The oldest version shared onto its own file is the newest, yet keeps the oldest date.
+TEST_F(FormsTest, ANumberedVersionSharedOntoItsOwnFileKeepsItsOwnDate) {
+    ASSERT_EQ(m.promote({"E:\\DIR\\A.DAT[1]", "E:\\DIR\\A.DAT"}), 1);
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(
+        stamps({"DIR", "A.DAT"}),
+        (Stamps{{0x1000, 0x0A61}, {0x3000, 0x0A63}, {0x2000, 0x0A62}, {0x1000, 0x0A61}}));
 }
 
 // Only the very same file is "onto itself": a target whose name begins with the
